The node limit of the analysis tools must be typed out in full, so five million is `--nodes 5000000`, where a miscounted zero is easily missed. Let `--nodes` also take a count in thousands or millions, as in `500k` or `5M`, and mention this when its value is refused. The other limits keep accepting plain numbers only.

`parse_whole` takes a string of decimal digits and refuses anything after them, because `*end` has to be the terminating zero. That is right for `--depth` and `--threads`, whose values are small, but useful node counts run to millions. Today `--nodes 5000000` is read as 5000000, while `--nodes 5M` stops at the `M`, so `tool_parse_limit` prints its "needs a whole number" message and returns -1.

I let `parse_whole` accept one unit letter when its caller allows it, and I record that permission in the `LimitOption` row. A test on the row index inside the loop would also work, but it would add another dependency on the row order. The new member defaults to false, so only the `--nodes` row has to mention it, and `--depth 5k` is still refused. I take exactly `k` and `M`. A lower-case `m` could be read as either milli or million, so it stays an error.

The range check needs care because the maximum for `--nodes` is `UINT64_MAX`. Multiplying first could wrap around and let a huge count through as a small one, so I compare the parsed number with `max / unit` before multiplying. With no unit letter the divisor is 1, which leaves the present bound as it is. For `18446744073709551615k` the digits alone fit, but they exceed the maximum divided by 1000, so the value is refused. The leading digit check still rejects a bare `k`, `0k` fails the lower bound, and `5kk` fails because a character is left after the unit.

The message for a bad `--nodes` value gains a short hint that k or M may follow, while the text for the other options stays the same. A test should pin `5M` as 5000000, `500k` as 500000, an unchanged plain number, the refusal of `5kk`, `5m` and the overflowing count, and the refusal of `--depth 5k`. It should also check that `*index` rests on the value after a success, since both tools pass their loop index in.

@@ -27,15 +27,22 @@
 // result. The progress line goes to stderr, and only when that is a terminal.
 enum { PROGRESS_TEXT_SIZE = 160 };
 
-bool parse_whole(const char* text, unsigned long long max, unsigned long long* value) {
+// With units, one 'k' or 'M' may follow the digits: "5M" is 5000000.
+bool parse_whole(const char* text, bool units, unsigned long long max, unsigned long long* value) {
   // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number; asking
   // for a digit first rules that out.
   if (text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
   errno = 0;
   unsigned long long parsed = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || parsed < 1 || parsed > max) return false;
-  *value = parsed;
+  if (errno != 0) return false;
+  unsigned long long unit = 1;
+  if (units && *end == 'k') unit = 1000;
+  if (units && *end == 'M') unit = 1000000;
+  if (unit > 1) end++;
+  // The maximum is divided, since the product could wrap around.
+  if (*end != '\0' || parsed < 1 || parsed > max / unit) return false;
+  *value = parsed * unit;
   return true;
 }
 
@@ -59,19 +66,21 @@
   struct LimitOption {
     const char* name;
     unsigned long long max;
+    bool units = false; // the value may end in k or M
   };
   // The row order is tied to the switch below, and the loop's 4 to the number of rows. A new
   // option needs all three changed.
   static const LimitOption options[] = {{"--depth", MAX_DEPTH - 1},
                                         {"--movetime", TOOL_MOVE_TIME_MAX_MS},
-                                        {"--nodes", UINT64_MAX},
+                                        {"--nodes", UINT64_MAX, true},
                                         {"--threads", THREADS_MAX}};
   const char* name = argv[*index];
   for (int k = 0; k < 4; k++) {
     if (std::strcmp(name, options[k].name) != 0) continue;
     unsigned long long value = 0;
-    if (*index + 1 >= argc || !parse_whole(argv[*index + 1], options[k].max, &value)) {
-      std::fprintf(stderr, "%s: %s needs a whole number from 1 to %llu\n", command, name, options[k].max);
+    if (*index + 1 >= argc || !parse_whole(argv[*index + 1], options[k].units, options[k].max, &value)) {
+      std::fprintf(stderr, "%s: %s needs a whole number from 1 to %llu%s\n", command, name, options[k].max,
+                   options[k].units ? " (k or M may follow it)" : "");
       return -1;
     }
     (*index)++;
